Exporting to a writable file in a read-only folder overwrites that file directly. It is emptied as soon as it is opened, so if the logbook then cannot be read, or the disk has no room for the longer text, the user loses the earlier export. The class promises the opposite.

When no temporary file can be created beside the chosen one, an existing file should still be replaced, but it must keep its old contents if either of those failures happens. It is acceptable that such a file must then also be readable, and that the system's temporary folder is needed.

`writeTo` relies on `QSaveFile`, which writes to a temporary file beside the target and renames it in `commit()`. That gives the guarantee in the comment: a failed export leaves the old file as it was. But `setDirectWriteFallback(true)` quietly cancels it in one situation. If the folder refuses the temporary file, `QSaveFile` opens the target itself with `WriteOnly`, and that truncates it. From then on `cancelWriting()` has nothing to roll back, because the old bytes are already gone.

Take an earlier export of 1000 bytes in a read-only folder, and a database that cannot be read. Today `open` succeeds through the fallback and cuts the file to 0 bytes, then `readRows` returns false, and the user is left with an error and an empty or partial file. A full disk does the same damage: the old 1000 bytes are dropped before the first piece is written. The header of this class says that a failed export never leaves a half-written file behind, so this is a broken promise and not just an awkward corner.

Simply dropping the fallback would keep the old file safe, but the export would then fail for a file that the user may write to, which works today. Checking the database before opening the target would also fall short, since a read can fail part-way and a full disk would still cost the old contents. So I drop the fallback from `QSaveFile` and handle its failed `open` myself: the whole text goes to a `QTemporaryFile` first, and the target changes only once that text is complete. Holding the text in memory would be shorter, but `AdifFileRows` exists so that a large log does not need that.

The target has to be opened before the rows are read, so that an unusable path is still reported ahead of a database error. The mode matters. `WriteOnly` truncates, and `Append` prevents overwriting from the start, so I use `ReadWrite` with `ExistingOnly`. This neither truncates the file nor creates a missing one. The price is that the file must be readable as well as writable, which I accept for this path. If the target does not open, I report the error of the `QSaveFile`, because that is the failure that applies to a missing folder, a directory or a protected file.

Copying the finished text over the target could still run out of space, so the order of the copy matters. `replaceContents` first writes the part that lies beyond the old end. With 1000 old bytes and 1200 new ones, bytes 1000 to 1200 go first. If that fails, no old byte has been touched, and `resize(oldSize)` brings the file back to its 1000 bytes. Only after the growth has succeeded are bytes 0 to 1000 overwritten, in space that the file normally already owns. With 400 new bytes the first range is empty, bytes 0 to 400 are overwritten, and the file is then resized to 400.

This is not as strong as a rename. A crash or a device error during the overwriting step can still leave a mixture, and a copy-on-write file system may need fresh space even for existing bytes. The two failures that matter most here, an unreadable logbook and a disk without room for a longer text, are covered, and the ordinary path through `QSaveFile` keeps its rename.

Some details need care. `QTemporaryFile::open()` is buffered, so a successful `write` does not prove that the bytes are out, and I check `text.flush()` after `rows.flush()`. The target is unbuffered, so a failed write shows up at once. A successful `resize` clears the error of a `QFile`, so the error text is taken before the file is shrunk back. The chosen path can also be a device or a pipe, which cannot seek, so `copyRange` skips the seek there, and the final `resize` runs only when the text gets shorter.

`AdifFileRows` only calls `write` on its file, so it can take a `QFileDevice&`, the common base of `QSaveFile` and `QTemporaryFile`. Callers keep the same contract: `writeTo` returns a bool and `errorString()` explains a failure. They can notice that the export needs the temporary folder on this path, and that it may now succeed where `QSaveFile` refuses for a reason other than permissions, since any failed `open` leads to the attempt.

A test should put an export into a folder, make the folder read-only, and run as a user bound by permissions. With an unreadable database, `writeTo` must return false and the file must hold its old bytes. With a good database, a longer and a shorter log should each give exactly the expected text, the shorter one without leftovers at the end. A missing file in such a folder must still fail and must not appear.

@@ -5,8 +5,10 @@
 #include "logbook/LogRowVisitor.h"
 #include "logbook/LogbookDb.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QTemporaryFile>
 
 namespace quokka {
 namespace {
@@ -15,7 +17,7 @@
 // its whole text in memory twice (UTF-16 and UTF-8).
 class AdifFileRows final : public LogRowVisitor {
 public:
-    AdifFileRows(const QString& ownCallsign, QSaveFile& file) : writer_(ownCallsign, adif::Kind::File), file_(file)
+    AdifFileRows(const QString& ownCallsign, QFileDevice& file) : writer_(ownCallsign, adif::Kind::File), file_(file)
     {
         writer_.reserve(kRecordsPerPiece + 1);
     }
@@ -46,12 +48,47 @@
     static constexpr int kRecordsPerPiece = 256;
 
     AdifWriter writer_;
-    QSaveFile& file_;
+    QFileDevice& file_;
     QStringEncoder encoder_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
     QByteArray buffer_;
     int pendingRecords_ = 0;
     bool ok_ = true;
 };
+
+// Copies the bytes [begin, end) of `from` to the same place in `to`.
+bool copyRange(QFile& from, QFile& to, qint64 begin, qint64 end)
+{
+    constexpr qint64 kBytesPerPiece = 64 * 1024;
+    if (begin >= end)
+        return true;
+    // A device or a pipe cannot seek: it just takes the bytes in order.
+    if (!from.seek(begin) || (!to.isSequential() && !to.seek(begin)))
+        return false;
+    while (begin < end) {
+        const QByteArray piece = from.read(qMin(kBytesPerPiece, end - begin));
+        if (piece.isEmpty() || to.write(piece) != piece.size())
+            return false;
+        begin += piece.size();
+    }
+    return true;
+}
+
+// Overwrites `target` with the finished `text`. What goes beyond the old end is written first: when
+// the disk has no room for it, the old contents are still whole and only the new tail is cut off.
+bool replaceContents(QFile& target, QFile& text, QString& error)
+{
+    const qint64 oldSize = target.size();
+    const qint64 newSize = text.size();
+    const bool grown = copyRange(text, target, oldSize, newSize);
+    if (grown && copyRange(text, target, 0, qMin(oldSize, newSize))
+        && (newSize >= oldSize || target.resize(newSize)))
+        return true;
+    // Taken before resize(), which clears the error.
+    error = text.error() != QFileDevice::NoError ? text.errorString() : target.errorString();
+    if (!grown)
+        target.resize(oldSize);
+    return false;
+}
 
 } // namespace
 
@@ -61,13 +98,32 @@
 {
     // QSaveFile replaces the file only at commit(): a failed export leaves the old file as it was.
     QSaveFile file(path);
-    file.setDirectWriteFallback(true); // a writable file in a read-only folder still gets written
     // Unbuffered (the rows go out in large pieces anyway): a buffered file is written out only
     // inside commit(), which does not notice that writing failed (a full disk) and would put a
     // cut-off export in the earlier one's place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error_ = file.errorString();
-        return false;
+        // A writable file in a read-only folder still gets written. QSaveFile's own fallback would
+        // empty it at once, so the text is completed elsewhere before the file is touched.
+        QFile target(path);
+        if (!target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+            error_ = file.errorString();
+            return false;
+        }
+        QTemporaryFile text;
+        if (!text.open()) {
+            error_ = text.errorString();
+            return false;
+        }
+        AdifFileRows rows(ownCallsign_, text);
+        if (!db_.readRows(rows)) {
+            error_ = db_.lastError();
+            return false;
+        }
+        if (!rows.flush() || !text.flush()) {
+            error_ = text.errorString();
+            return false;
+        }
+        return replaceContents(target, text, error_);
     }
     AdifFileRows rows(ownCallsign_, file);
     if (!db_.readRows(rows)) {
